The sync benchmarks time only a first load into an empty replica and a drain of queued sales. They do not time the pull a till makes once it is loaded: a small set of changed rows arriving in a replica that already holds many. In that pull, sales and items replace rows already held, and the present page source never sends such rows.

Please have the benchmark program report how long such a pull takes for a small and a page-sized set of changes. The figures of the cold-start pull must stay comparable with earlier runs.

The page source, ShopPages, knows one situation. It is built with a total and a page size, and each send call returns the next rows until served_ reaches total_. Each row gets its id from newId(), and the comment there says why: rows must never overwrite one another in the replica. That suits a cold start, but it means the program cannot measure a row that replaces one already stored.

That missing case is the common one. A device loads a shop once and afterwards pulls small sets of changes. The two cases also cost different things. ReplicaDB offers beginBulkLoad, which drops the secondary indexes during a first load, and a cold pull probably uses it. A later pull has to keep those indexes up to date row by row, so rows per second from the cold start say little about it.

I want the new measurement to go through the same ShopPages object that filled the replica. The cursors it hands out are "c" followed by served_, so carrying on with the same object makes them keep growing. A second, separate page source would have to be told where the first one stopped, both for the cursors and for the ids. It would also repeat the row shapes, which then could drift apart.

So ShopPages gets a serveChanges call that raises total_ and switches it to sending changes. From then on sales and items are copies of rows served earlier, under the same id, with a later updatedAt. Stock movements stay new rows with new ids, because a ledger grows and its old entries are not sent again as changed. The 3:1:6 split by k mod 10 holds for changes as well.

To send a row again, the source has to remember it. The id alone is not enough, because nota, the line id and the payment id are all built from k. If a changed sale took the current k, it would arrive with another nota and other line ids, which is not what an updated sale looks like. I therefore keep the id together with its k in a small Row struct, and saleRow takes that struct instead of two arguments. The item literal moves into an itemRow function of the same form.

Remembering rows costs memory, and the cold-start benchmark reports peak resident memory. For 1 000 000 rows, 400 000 of them sales and items, a list of ids would show up in that number. Keeping rows is therefore a constructor argument that is off by default. The cold start goes on constructing ShopPages(rows, 5000), keeps nothing, calls newId() once per row in the same order and produces the same row contents as before.

I considered deriving ids from k, which would need no list at all. It would, however, change the ids that the cold start writes, from time-ordered identifiers to something synthetic, and key order matters to how SQLite fills its pages. The existing figure should remain comparable, so I prefer the optional list.

Which rows change also matters. Taking the first ones in order would touch neighbouring keys and make the writes look cheaper than scattered ones. A counter multiplied by the prime 7919, modulo the number of kept rows, spreads the picks over the table. With 200 000 rows loaded there are 60 000 kept sales and 20 000 kept items, and 7919 divides neither number. Ten rounds of 5 000 changes advance the counter by 20 000, so no sale or item comes twice within one run.

A concrete case shows the difference. After a load of 200 000 rows, served_ is 200 000 and the last cursor is "c200000". Under the present lines one more send gives n equal to 0: three empty tables, the cursor "c200000" again and hasMore false. With 100 changes queued, the same send gives 30 sales, 10 items and 60 movements, the cursor "c200100" and hasMore false. The first sale sent is the one from k equal to 0. The second is the kept sale at index 7919, whose k is 26392, so its nota is still "SR-1-26392".

The new benchmark fills the replica once, before the timed loop, and then every iteration queues a set of changes and pulls it. Reloading 200 000 rows per iteration would make the program slow and would add nothing, because a till also pulls again and again into the same file. Queueing a set only changes two members, so it needs no PauseTiming. Building the page is part of the measured time, as it already is in the cold start.

I fix the iteration count at 10. Without a fixed count the library calls the function several times while it looks for a suitable number, and each call would repeat the first load. The two argument pairs are 100 and 5 000 changed rows against 200 000 held ones. The first is a quiet interval and the second is exactly one full page. The unit is milliseconds, since the time of a single pull is the number of interest here.

The run should refuse to report a rate for something other than what it claims to measure. If the first load does not drain, the benchmark is marked as an error before the loop, and the loop body then does not run. Inside the loop, a pull that does not drain, or that reports coldStart, is also an error. That relies on pullAll reporting coldStart only when no cursor is stored, which hasPulledBefore suggests and which should be confirmed on a first run.

One more check covers replacement itself. The counts of sales and items are taken after the first load and again after the loop, and the run is an error if either has grown, since that would mean changed rows were stored beside the old ones. I compare for growth and not for equality, because a pull that also drops rows would not make the measurement wrong. Stock movements are left out of this check because they are expected to grow.

The remaining changes follow from these. The introduction at the top of the program lists the benchmarks, so it has to mention this one, and the vector header is needed for the kept rows. serveChanges depends on kept rows of both kinds, since the modulo needs a non-empty list. Its comment states that condition, and the only caller satisfies it with 200 000 rows. Nothing in the drain benchmark has to change.

@@ -2,6 +2,8 @@
 //  - a cold-start pull of a shop with 1 000 000 rows (a year of a busy shop), served in pages
 //    of 5 000 rows by an in-process page source behind the HTTP transport, reporting rows per
 //    second and the peak resident memory of the pull;
+//  - repeated pulls of a few changed rows into a replica that already holds 200 000 rows,
+//    reporting the time of one pull and rows per second;
 //  - a drain of 10 000 queued sales to a push endpoint that accepts everything, reporting
 //    events per second.
 // Run: ./build/bench/sync_bench --benchmark_counters_tabular=true
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "core/api/client.h"
@@ -35,12 +38,22 @@
 std::filesystem::path tempDir() { return bench::benchTempDir("syncbench"); }
 
 // Serves a year of a busy shop: pages of `pageRows` rows spread over the big tables, with the
-// shapes the server sends.
+// shapes the server sends. After that it can serve changes to the rows it sent.
 class ShopPages final : public HttpTransport {
  public:
   // served_ carries progress from one send call to the next, so each call returns the next page
-  // regardless of the request.
-  ShopPages(int64_t totalRows, int64_t pageRows) : total_(totalRows), page_(pageRows) {}
+  // regardless of the request. keepRows remembers the sales and items served, for serveChanges;
+  // it is off by default because the list would count towards the peak memory of a pull.
+  ShopPages(int64_t totalRows, int64_t pageRows, bool keepRows = false)
+      : total_(totalRows), page_(pageRows), keepRows_(keepRows) {}
+
+  // Makes the next pages carry `rows` changes: sales and items served before, under the same id
+  // with a later updatedAt, and new stock movements. Call it when everything queued so far has
+  // been served; it needs keepRows and at least one sale and one item served.
+  void serveChanges(int64_t rows) {
+    total_ += rows;
+    changing_ = true;
+  }
 
   HttpResponse send(const HttpRequest&) override {
     json tables = json::object();
@@ -50,28 +63,20 @@
     json movements = json::array(), sales = json::array(), items = json::array();
     for (int64_t i = 0; i < n; ++i) {
       int64_t k = served_ + i;
-      // A fresh id for every row keeps rows from ever overwriting one another in the replica.
-      std::string id = newId();
       // k mod 10 splits each page 3:1:6 across sales, items and stock movements: a 5000-row page
       // holds 1500 sales, 500 items and 3000 movements.
       switch (k % 10) {
         case 0:
         case 1:
         case 2:
-          sales.push_back(saleRow(id, k));
+          sales.push_back(saleRow(nextRow(saleRows_, k)));
           break;
         case 3:
-          items.push_back({{"id", id},
-                           {"kind", "BARANG"},
-                           {"name", "Barang " + std::to_string(k)},
-                           {"code", "B" + std::to_string(k)},
-                           {"brandId", nullptr},
-                           {"reorderPoint", 5},
-                           {"updatedAt", "2026-01-01T00:00:00.000Z"},
-                           {"deletedAt", nullptr}});
+          items.push_back(itemRow(nextRow(itemRows_, k)));
           break;
         default:
-          movements.push_back({{"id", id},
+          // Movements are ledger rows: changes bring new ones, never an old one again.
+          movements.push_back({{"id", newId()},
                                {"itemId", "item-" + std::to_string(k % 5000)},
                                {"type", "PENJUALAN"},
                                {"delta", -1},
@@ -100,9 +105,34 @@
   }
 
  private:
+  // The updatedAt of a changed row, later than that of any row of the first load.
+  static constexpr const char* CHANGED_AT = "2026-11-30T00:00:00.000Z";
+
+  // A sale or an item: its id and the position k its other fields are derived from.
+  struct Row {
+    std::string id;
+    int64_t k = 0;
+    bool changed = false;
+  };
+
+  // The row to send at position k. In the first load it is a new one, whose fresh id keeps rows
+  // from overwriting one another in the replica; among changes it is one of the kept rows. The
+  // prime step spreads the picks over the whole table instead of taking neighbours.
+  Row nextRow(std::vector<Row>& kept, int64_t k) {
+    if (changing_) {
+      Row row = kept[static_cast<size_t>(picked_++ * 7919) % kept.size()];
+      row.changed = true;
+      return row;
+    }
+    Row row{newId(), k};
+    if (keepRows_) kept.push_back(row);
+    return row;
+  }
+
   // Each sale row carries one line and one payment, and its line id is derived from k.
-  static json saleRow(const std::string& id, int64_t k) {
-    return {{"id", id},
+  static json saleRow(const Row& row) {
+    const int64_t k = row.k;
+    return {{"id", row.id},
             {"nota", "SR-1-" + std::to_string(k)},
             {"customerId", nullptr},
             {"cashierId", "user-1"},
@@ -125,10 +155,23 @@
             {"orderDate", "2026-03-04"},
             {"pickedUpDate", "2026-03-04"},
             {"occurredAt", "2026-03-04T05:06:07.000Z"},
-            {"updatedAt", "2026-03-04T05:06:07.000Z"},
+            {"updatedAt", row.changed ? CHANGED_AT : "2026-03-04T05:06:07.000Z"},
             {"deletedAt", nullptr}};
   }
+  static json itemRow(const Row& row) {
+    return {{"id", row.id},
+            {"kind", "BARANG"},
+            {"name", "Barang " + std::to_string(row.k)},
+            {"code", "B" + std::to_string(row.k)},
+            {"brandId", nullptr},
+            {"reorderPoint", 5},
+            {"updatedAt", row.changed ? CHANGED_AT : "2026-01-01T00:00:00.000Z"},
+            {"deletedAt", nullptr}};
+  }
   int64_t total_, page_, served_ = 0;
+  bool keepRows_, changing_ = false;
+  int64_t picked_ = 0;  // kept rows picked for changes so far
+  std::vector<Row> saleRows_, itemRows_;
 };
 
 // Accepts every event of every push.
@@ -193,6 +236,45 @@
   state.counters["peak_rss_MB"] = static_cast<double>(peakKb) / 1024.0;
 }
 BENCHMARK(BM_ColdStartPull)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_ChangePull(benchmark::State& state) {
+  setSyncLogSink([](const std::string&) {});
+  const int64_t held = state.range(0), changes = state.range(1);
+  auto dir = tempDir();
+  auto db = ReplicaDB::open(dir / "replica.sqlite", "dravona-replica-" + SHOP);
+  setTenantPin(*db, SHOP);
+  auto pages = std::make_shared<ShopPages>(held, 5000, true);
+  auto api = clientWith(pages);
+  FakeClock clock(1'796'000'000'000);
+  // The first load runs once, before the timed loop; every iteration pulls into the same replica.
+  if (!pullAll({*api, clock}, *db).drained) state.SkipWithError("first load did not drain");
+  const int64_t sales = db->count("sales"), items = db->count("items");
+  int64_t written = 0;
+  for (auto _ : state) {
+    pages->serveChanges(changes);
+    PullAllResult r = pullAll({*api, clock}, *db);
+    written += r.written;
+    if (!r.drained || r.coldStart) {
+      state.SkipWithError("change pull did not drain as a warm pull");
+      break;
+    }
+  }
+  // More sales or items than after the first load means the changes did not replace held rows.
+  if (db->count("sales") > sales || db->count("items") > items)
+    state.SkipWithError("changed rows were added beside the held ones");
+  db.reset();
+  std::filesystem::remove_all(dir);
+  state.counters["held_rows"] = static_cast<double>(held);
+  state.counters["changed_rows"] = static_cast<double>(changes);
+  state.counters["rows_per_s"] =
+      benchmark::Counter(static_cast<double>(written), benchmark::Counter::kIsRate);
+}
+// The fixed iteration count keeps the library from repeating the first load to find one.
+BENCHMARK(BM_ChangePull)
+    ->Args({200'000, 100})
+    ->Args({200'000, 5'000})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DrainQueuedSales(benchmark::State& state) {
   setSyncLogSink([](const std::string&) {});
